The byte limit the benchmark measures against is meant to be the least a renderer needs, but it only considers scrolling the rows above the last one up. When content moves down, as when a user pages back through text, the limit is priced as if those rows had to be drawn again, so it comes out far too high and flatters the renderer. Scrolling down by each possible distance should be considered as well, at one reverse index per row, with the last row kept in place. Prices for scrolling up must stay as they are.

`LeastBytesModel::bytes` takes the minimum over several ways of getting from `before` to `after`. Each way is a starting grid plus a fixed cost, and `drawing` adds what still has to be written. The present candidates are the grid as it is, a blank grid after a clear, and the grid with the rows above the last moved up by `by`. Nothing moves those rows down, so the minimum ignores an operation that a VT terminal performs as readily as the upward scroll.

The effect is large when text moves down. Take 25 rows of 80 columns, where rows 1 to 24 are each filled with their own letter and the last row is blank. In `after`, row 1 holds a new letter and rows 2 to 24 hold what rows 1 to 23 held. Redrawing in place leaves 24 times 80 cells different, which is 1920 bytes of glyphs before any cursor move. Clearing first leaves the same 1920 glyphs, and every upward scroll puts the wrong letter, or a blank, in each of the 24 rows. The present result is therefore above 1920.

Scrolling down by one first needs far less. Setting the region costs 7 bytes, a reverse index costs 2 and resetting the region costs 3, which makes 12. Only row 1 is then left, with 80 glyphs, so the price is 92 plus the final cursor move. The benchmark stores the result of `bytes` in `limit` and also adds further results to it, so an inflated value makes the comparison easier for a renderer than it ought to be.

I price the downward scroll as the mirror of the upward one. The upward scroll goes to the region's last row and sends `by` line feeds. The downward scroll sends `by` reverse indexes from the region's first row. Setting the region homes the cursor, as the existing comment already says, so the cursor is on that first row without a move. The fixed cost is the region set and reset plus `ReverseIndex` times the distance, and `toBottom` belongs only to the upward price.

A parameterised scroll command is the obvious alternative, and it would be shorter for longer distances. The upward price does not count one either, though; it counts line feeds. Using the command in one direction only would make the two directions inconsistent, and using it in both would change the upward figures, which have to stay as they are. One reverse index per row keeps to the method the model already uses.

I also considered a reverse index without a region, which would save the 10 bytes of setting and resetting. That scrolls the whole screen, including the last row, which the present candidates deliberately keep. It would be a different operation with a different resulting grid, so I stay with the region that ends at `bottom`.

The grid needs care at its edges. `scrolledDown` rotates the first `bottom` rows so that the last `by` of them wrap round to the top, and then blanks rows 0 up to `by`, because a terminal leaves blanks there. With rows A, B, C and S, `bottom` is 3. For `by` 1 the rotation gives C, A, B and the blanking gives a blank row, A, B, with S untouched. Without the blanking, C would appear to be on screen already, and the price would be too low whenever the new first row shared characters with it.

The upward grid moves into `scrolledUp` with the same rotation and the same blanked rows as now, from `bottom - by` up to `bottom`. Both directions and the cleared grid share `blankRows`, so there is a single place that says what an emptied row looks like. The upward fixed cost has the same terms in another order. For 25 rows and a distance of 1 it is still 7 to set the region, 5 to reach row 24, 1 line feed and 3 to reset, which is 16.

A second direction would double the number of grids copied and drawn, from 23 to 46 for 25 rows. I offset that by comparing the fixed cost with `best` before building the grid. `drawing` returns an unsigned count, so its result can never bring a total below the fixed cost, and a scroll that already costs `best` or more cannot win. If redrawing in place costs 10 bytes, for example, the cheapest scrolls at 25 rows cost 16 up and 12 down, so no scrolled grid is built. The check changes the work done, not the minimum.

Small screens need no special case. The loop still runs for `by` from 1 while it is below `bottom`, so a picture with one or two rows never reaches the scroll prices. The region price and `toBottom` are now computed before the loop even for those sizes, but they are only digit counts of a small number and index nothing. Neither rotation leaves the region, because `by` stays strictly between 0 and `bottom` whenever the helpers run.

Since every existing candidate remains and new ones are only added, a result can stay the same or fall, but never rise. It falls where a downward scroll beats the other ways. Any threshold in the benchmark that relates a renderer's output to `limit` may become stricter for such screens, which is the purpose of the change, but those thresholds still have to be checked. The declaration of `bytes` does not change, so callers compile as before.

A test should pin the downward case with the 25-row example, expecting a price just above 92 instead of one above 1920. A second should give the last row its own text and leave it unchanged, to show that scrolling down keeps it. A third should move the rows up by one and expect the same price as today, and a fourth should move them down by two or three, so that both the blanked rows and the cost per row are exercised.

@@ -1,14 +1,15 @@
 /*
  * Prices a screen update in bytes without emitting anything. Redrawing in place, clearing first
- * and scrolling by each possible distance all become a starting grid plus a fixed cost, and one
- * shared row-by-row pass adds what is left to draw. That pass carries a simulated cursor, so a
- * move's price depends on where the last glyph or erase left it. Both pictures need the same
- * dimensions, as cells are indexed unchecked.
+ * and scrolling up or down by each possible distance all become a starting grid plus a fixed
+ * cost, and one shared row-by-row pass adds what is left to draw. That pass carries a simulated
+ * cursor, so a move's price depends on where the last glyph or erase left it. Both pictures need
+ * the same dimensions, as cells are indexed unchecked.
  */
 #include "bench/least_bytes_model.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/vterm_screen.h"
 
@@ -18,10 +19,42 @@
 constexpr std::size_t Clear = 4;          // ESC [ 2 J
 constexpr std::size_t EraseRowEnd = 3;    // ESC [ K
 constexpr std::size_t ResetRegion = 3;    // ESC [ r
+constexpr std::size_t ReverseIndex = 2;   // ESC M
 constexpr int MostCellsWrittenAgain = 4;  // past this a move is never longer
 
 std::size_t digits(int number) {
   return std::to_string(number).size();
+}
+
+// ESC [ 1 ; `bottom` r
+std::size_t setRegion(int bottom) {
+  return 4 + digits(1) + digits(bottom);
+}
+
+using Cells = std::vector<std::vector<char32_t>>;
+
+// Empties the rows from `first` up to, but not including, `end`, both counted from 0.
+void blankRows(Cells& cells, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    auto& line = cells[static_cast<std::size_t>(row)];
+    std::fill(line.begin(), line.end(), U' ');
+  }
+}
+
+// What is shown once the first `bottom` rows have moved up by `by`.
+Cells scrolledUp(Cells cells, int bottom, int by) {
+  // The top `by` rows wrap round to the region's bottom, where scrolling leaves blanks.
+  std::rotate(cells.begin(), cells.begin() + by, cells.begin() + bottom);
+  blankRows(cells, bottom - by, bottom);
+  return cells;
+}
+
+// What is shown once the first `bottom` rows have moved down by `by`.
+Cells scrolledDown(Cells cells, int bottom, int by) {
+  // Here the region's last `by` rows wrap round to its top, and the blanks are left there.
+  std::rotate(cells.begin(), cells.begin() + (bottom - by), cells.begin() + bottom);
+  blankRows(cells, 0, by);
+  return cells;
 }
 
 std::size_t glyph(char32_t c) {
@@ -99,25 +132,30 @@
   std::size_t best = drawing(before.cells, after, from);
 
   auto blank = before.cells;
-  for (auto& row : blank) std::fill(row.begin(), row.end(), U' ');
-  best = std::min(best, Clear + drawing(blank, after, {1, 1}));
+  blankRows(blank, 0, static_cast<int>(blank.size()));
+  const Place home{1, 1};
+  best = std::min(best, Clear + drawing(blank, after, home));
 
-  // The rows above the last moved up by `by` in a region that keeps the last row.
+  // The rows above the last moved up or down by `by` in a region that keeps the last row. Setting
+  // and resetting the region both home the cursor, hence the starts at `home`.
   const int bottom = static_cast<int>(before.cells.size()) - 1;
+  const std::size_t region = setRegion(bottom) + ResetRegion;
+  const std::size_t toBottom = move(home, {bottom, 1});
   for (int by = 1; by < bottom; ++by) {
-    auto moved = before.cells;
-    // The top `by` rows wrap round to the region's bottom, where scrolling leaves blanks, hence
-    // the fill.
-    std::rotate(moved.begin(), moved.begin() + by, moved.begin() + bottom);
-    for (int row = bottom - by; row < bottom; ++row) {
-      std::fill(moved[static_cast<std::size_t>(row)].begin(),
-                moved[static_cast<std::size_t>(row)].end(), U' ');
+    const auto distance = static_cast<std::size_t>(by);
+    // Drawing only adds to a scroll's own cost, so one that reaches `best` alone is passed over.
+    // With 25 rows and `by` 1: 7 to set the region, 5 to reach row 24, 1 line feed and 3 to reset
+    // make 16.
+    const std::size_t up = region + toBottom + distance;
+    if (up < best) {
+      best = std::min(best, up + drawing(scrolledUp(before.cells, bottom, by), after, home));
     }
-    // With 25 rows and `by` 1: 7 to set the region, 5 to reach row 24, 1 line feed and 3 to reset
-    // make 16. Setting and resetting both home the cursor, hence the starts at (1, 1).
-    const std::size_t scroll = 4 + digits(1) + digits(bottom) + move({1, 1}, {bottom, 1}) +
-                               static_cast<std::size_t>(by) + ResetRegion;
-    best = std::min(best, scroll + drawing(moved, after, {1, 1}));
+    // Reverse indexes scroll from the region's first row, where the cursor already is: 7 to set
+    // the region, 2 for one of them and 3 to reset make 12.
+    const std::size_t down = region + distance * ReverseIndex;
+    if (down < best) {
+      best = std::min(best, down + drawing(scrolledDown(before.cells, bottom, by), after, home));
+    }
   }
   return best;
 }
